Highlights whose format asks for an underline, an overline or a strike-out lose those lines on rows drawn as plain uniform text: only the colours and italics of the format show. An overlay that marks words with a wavy red underline therefore leaves no mark there at all. Draw these lines on such rows, in the underline style the format names and in its underline colour, or in the text's colour if it names none. Like the background, they should leave out the row's trailing blanks, and they should stay inside the row. Other highlights should look as before.

The uniform drawing cuts a row into runs at the ends of the ranges and draws each run with one pen and one font. For every range that covers a run it looks at exactly two things: the foreground brush, if the format has that property, and `fontItalic()`. The background is painted earlier, in its own pass over the ranges. Nothing reads `underlineStyle()`, `underlineColor()`, `fontOverline()` or `fontStrikeOut()`, so a range that carries only one of those draws exactly as if it were not there.

That matters because the format in `Memo::Highlight` is a full `QTextCharFormat`, and `SetHighlights` accepts whatever a caller puts in it. Rows that are not uniform go through a `QTextLayout`, which probably does paint these lines from the format it is given. The same highlight could then be marked on one row and unmarked on the next, depending only on the characters in each row.

One way out is to send every row with such a range through the text layout. I decide against that, because the uniform path exists so that ordinary text is drawn by counting, and an overlay that marks many words would lose that benefit on most of the screen. The lines themselves are simple: a run already has a known left and right edge from `xAt`, and the baseline is the row's top plus `breaker_.Ascent()`.

Another way is to call `setUnderline`, `setOverline` and `setStrikeOut` on the font, as is done for italics. That gives a solid line in the pen's colour and nothing else. A wavy underline in red beneath black text cannot be expressed that way, and it is the most likely use of an underline in an overlay. The run would also be underlined across its trailing blanks. So I draw the lines myself, after the text of the run.

The look of a run now has six parts instead of two, so I gather them in a small struct, `RunLook`, and move the loop over the ranges into `LookOfRun`. The rules for colour and italics move with it unchanged: the last covering range with a foreground brush decides the colour, and one italic range is enough to slant the run. Because the ends of the ranges are cuts, the condition can stay a plain check that the range covers the whole run.

For the new parts I follow the same pattern. Overline and strike-out behave like italics, so one range is enough. An underline has a style and a colour that belong together, so the last range with an underline decides both. If that range names no underline colour, `underlineColor()` is an invalid `QColor`, and the run's own text colour is used, not the colour of an earlier underline.

The plain styles map directly to pen styles: dash, dot, dash-dot and dash-dot-dot have a `Qt::PenStyle` each, and a single underline is solid. `WaveUnderline` and `SpellCheckUnderline` have none, so both become a zigzag drawn with `drawPolyline`. I choose a polyline and not a path because `drawPath` would also fill the shape with whatever brush the painter holds.

The zigzag needs some care where two runs meet. If every run started its wave afresh, a change of text colour in the middle of an underlined word would leave a kink. I therefore compute the height of the wave from the x coordinate alone, with its corners at multiples of the step. Two neighbouring runs with the same line width and the same underline then give the same y at their shared edge. Dashed and dotted lines do restart at a cut, which is an acceptable price for keeping the code simple.

The vertical positions come from `QFontMetricsF`, but they cannot be used blindly. An overline position is measured up from the baseline and may well lie above the row's top, where it would paint over the previous row. An underline position may come close to the row's bottom, and the row below may then paint its background over the line. So the overline is held at least half its thickness below the top, and the underline is held above the bottom by half its full extent, which for the wave includes its height.

Horizontally, the background pass already receives the number of trailing spaces, and the comment on `DrawBackground` says trailing blanks are left out. The lines should end at the same place. I compute `TrailingSpaces(text)` once, pass it to `DrawBackground` as before, and take the right edge of the lines as the smaller of the run's end and `end - trailing`. A run that consists only of trailing blanks then has a right edge at or left of its left edge, and no line is drawn.

Take a row from position 100 to 120 with no trailing blanks, a margin of 4, an advance of 8 and a top of 32, and a range from 105 to 110 with a red wave underline. Under the present lines the cuts are 100, 105, 110 and 120. The middle run keeps the palette's text colour and the upright font, so the range leaves no trace. Under the new lines that run extends from 4 + 5 * 8 = 44 to 84. With a height of 16, an ascent of 12, an underline position of 2 and a line width of 1, the wave has a step of 2 and its middle at y = 46. It starts at y = 47, reaches 45 at x = 46, and so alternates up to x = 84.

For the blanks, take the same row with two trailing spaces and a strike-out over all of it. Today the text is drawn without any line. Afterwards the line runs from x = 4 to 4 + 18 * 8 = 148, although the run itself ends at 164. An overline on this row whose metrics give a position of 13 would lie at y = 31, one pixel above the top, and is moved to 32.5.

Rows without these properties must not pay for this or look different. `DrawDecorations` returns before it builds any font metrics when a run has no line to draw, and the pen, font and `drawText` call get the same values as before. Setting a new pen for a line does not leak into the next run, since each run sets its own pen first. Callers such as `Memo`, which hands its paint to `Draw`, need no change.

A test should render a uniform row to an image and look for the underline's colour inside the range and its absence outside it and over trailing blanks. It should also cover an underline without a colour of its own, two overlapping underlines where the later one wins, and an overline that leaves the row above untouched. A last check should compare a row that has only foreground and italic ranges before and after, because that output is meant to stay identical.

@@ -3,8 +3,11 @@
 
 #include "TextBoundaries.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +21,99 @@
 // Rows broken anew past the end of a change before the old rows are taken
 // up again: the line-breaking rules look back no further.
 constexpr int kSettle = 64;
+
+// How a run of a uniform row looks, from all the ranges that cover it.
+struct RunLook {
+    QColor colour;
+    bool slanted = false;
+    bool overlined = false;
+    bool struckOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QColor underlineColour; // invalid: the text's colour
+};
+
+// Where the lines of a run may go, and the baseline of its text.
+struct RunBox {
+    qreal left;
+    qreal right;
+    qreal top;
+    qreal bottom;
+    qreal baseline;
+};
+
+// Every range's ends are cuts, so a run lies either wholly inside a range or wholly outside.
+// Where ranges overlap, the last one with a colour decides it and the last one with an underline
+// decides that, while one range is enough to slant, overline or strike out the run.
+RunLook LookOfRun(const QList<Memo::Highlight>& ranges, int from, int to, const QColor& textColour)
+{
+    RunLook look;
+    look.colour = textColour;
+    for (const Memo::Highlight& range : ranges) {
+        if (range.begin > from || range.end < to)
+            continue;
+        // A format without this property returns a default brush, whose black would replace the
+        // palette's text colour.
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush))
+            look.colour = range.format.foreground().color();
+        look.slanted = look.slanted || range.format.fontItalic();
+        look.overlined = look.overlined || range.format.fontOverline();
+        look.struckOut = look.struckOut || range.format.fontStrikeOut();
+        if (range.format.underlineStyle() != QTextCharFormat::NoUnderline) {
+            look.underline = range.format.underlineStyle();
+            look.underlineColour = range.format.underlineColor();
+        }
+    }
+    return look;
+}
+
+Qt::PenStyle PenStyleOf(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return Qt::DashLine;
+    case QTextCharFormat::DotLine: return Qt::DotLine;
+    case QTextCharFormat::DashDotLine: return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The lines under, over and through a run, kept inside its row.
+void DrawDecorations(QPainter* painter, const RunLook& look, const RunBox& box, const QFont& font)
+{
+    const bool underlined = look.underline != QTextCharFormat::NoUnderline;
+    if (box.right <= box.left || (!underlined && !look.overlined && !look.struckOut))
+        return;
+    const QFontMetricsF metrics(font, painter->device());
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    const auto drawLine = [&](qreal y) { painter->drawLine(QPointF(box.left, y), QPointF(box.right, y)); };
+    if (underlined) {
+        const bool wavy = look.underline == QTextCharFormat::WaveUnderline
+            || look.underline == QTextCharFormat::SpellCheckUnderline;
+        const qreal step = wavy ? 2 * thickness : 0; // the wave's height and half its length
+        const qreal middle = std::min(box.baseline + metrics.underlinePos(), box.bottom - (step + thickness) / 2);
+        const QColor colour = look.underlineColour.isValid() ? look.underlineColour : look.colour;
+        painter->setPen(QPen(colour, thickness, PenStyleOf(look.underline), Qt::FlatCap));
+        if (wavy) {
+            // The height follows from x alone, so that the waves of neighbouring runs meet.
+            const auto pointAt = [&](qreal x) {
+                return QPointF(x, middle - step / 2 + std::abs(std::fmod(x, 2 * step) - step));
+            };
+            QPolygonF wave;
+            wave << pointAt(box.left);
+            for (qreal x = (std::floor(box.left / step) + 1) * step; x < box.right; x += step)
+                wave << pointAt(x);
+            wave << pointAt(box.right);
+            painter->drawPolyline(wave);
+        } else {
+            drawLine(middle);
+        }
+    }
+    painter->setPen(QPen(look.colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    if (look.overlined)
+        drawLine(std::max(box.baseline - metrics.overlinePos(), box.top + thickness / 2));
+    if (look.struckOut)
+        drawLine(box.baseline - metrics.strikeOutPos());
+}
 
 } // namespace
 
@@ -659,6 +755,7 @@
 
     // Backgrounds first, in the order of the ranges.
     const QString text = DocumentText(*document(), start, end);
+    const int trailing = TrailingSpaces(text); // without background or lines
     const RowRect row{xAt(start), top, height, lastRow, start, end};
     // Places where the look of the text may change. A row from 100 to 120 with a range from 105 to
     // 110 is drawn in three runs. Ranges off the row are clamped to its ends and vanish as
@@ -669,9 +766,9 @@
         cuts.push_back(std::clamp(range.end, start, end));
         const QBrush background = range.format.background();
         if (background.style() != Qt::NoBrush)
-            DrawBackground(painter, range, background, row, TrailingSpaces(text));
-    }
-    // The text in runs of one colour and style.
+            DrawBackground(painter, range, background, row, trailing);
+    }
+    // The text in runs of one colour and style, each with the lines its ranges ask for.
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     QFont italic = breaker_.Font();
@@ -679,24 +776,14 @@
     for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
         const int from = cuts[cut];
         const int to = cuts[cut + 1];
-        QColor colour = paint.palette.color(QPalette::Text);
-        bool slanted = false;
-        for (const Memo::Highlight& range : paint.ranges) {
-            // Every range's ends are cuts, so a run lies either wholly inside a range or wholly
-            // outside. Where ranges overlap, the last one with a colour decides it, while one
-            // italic range is enough to slant the run.
-            if (range.begin <= from && range.end >= to) {
-                // A format without this property returns a default brush, whose black would
-                // replace the palette's text colour.
-                if (range.format.hasProperty(QTextFormat::ForegroundBrush))
-                    colour = range.format.foreground().color();
-                slanted = slanted || range.format.fontItalic();
-            }
-        }
-        painter->setPen(colour);
-        painter->setFont(slanted ? italic : breaker_.Font());
+        const RunLook look = LookOfRun(paint.ranges, from, to, paint.palette.color(QPalette::Text));
+        painter->setPen(look.colour);
+        painter->setFont(look.slanted ? italic : breaker_.Font());
         // drawText takes the baseline, which lies the font's ascent below the row's top.
-        painter->drawText(QPointF(xAt(from), top + breaker_.Ascent()), text.mid(from - start, to - from));
+        const qreal baseline = top + breaker_.Ascent();
+        painter->drawText(QPointF(xAt(from), baseline), text.mid(from - start, to - from));
+        const RunBox box{xAt(from), xAt(std::min(to, end - trailing)), top, top + height, baseline};
+        DrawDecorations(painter, look, box, breaker_.Font());
     }
 
     // A caret at the end of a row that wraps is drawn by the next row, which starts there; only a
